The file-system tests check that a finished or failed atomic write leaves no temporary file behind, but they never look at a write that is killed midway, nor at RemoveLeftoverTemporaryFiles, which exists for that case. A fault there could delete somebody's data or let stale files pile up unnoticed. Please cover it: a killed write keeps the old bytes, its leftovers are removed and counted, and files belonging to other names or other folders survive. A write to a fresh name should also be shown to leave just that file. Cover what is possible on Windows too.

The tests here judge an atomic write by what is on disk afterwards. The replacement test reads "new" back and expects EntriesIn to return 1, so a forgotten temporary file would show up as a second entry. The test with the writer that throws "disk full" does the same and expects "original" to survive. Both describe writes that get to run their own cleanup.

A write that is killed has no such chance. The declaration of WriteFileAtomically says that a write killed midway leaves its temporary file behind, and RemoveLeftoverTemporaryFiles is declared to remove those files for one path and return how many went. These tests never call that function. It deletes files by matching names, so a mistake in either direction matters: too narrow a match lets half-written files collect, and too wide a match destroys something the user wants to keep.

The most convincing check is a real kill. KillAWriteMidway forks, starts a write in the child, puts "half of the new cont" into the stream, flushes it and raises SIGKILL from inside the writer. No destructor or handler can run after that signal, so whatever is on disk is what a killed program leaves. Throwing from the writer cannot stand in for this, because the function then cleans up, which is the behaviour the "disk full" test already expects.

The child needs care so that it cannot slip back into the test runner. If the write throws before the kill, an empty catch-all swallows the exception, and _exit(1) ends the child. The parent then finds that WIFSIGNALED is false and fails the assertion, so a broken setup is not mistaken for a good result. The parent also checks that the signal is SIGKILL and that waitpid returned the expected child.

I kill two writes of the same target instead of one. With "original" in prefs.dat, the folder then holds three entries, RemoveLeftoverTemporaryFiles has to return 2, and the only remaining name has to be prefs.dat with its text unchanged. A single leftover would not tell a correct count from a function that stops after the first match.

Windows has no fork, so that test is skipped there. Skipping everything would leave the Windows naming untested, and it differs from the naming elsewhere. The other two new tests therefore need a leftover that can be produced on every platform without killing anything.

One option is to spell the temporary names out by hand for each platform. I decide against it, because it copies the naming pattern into the tests with a platform switch, and a hand-made name may differ from a real one in some detail. LeaveTemporaryFile asks the program instead. It notes the folder's names, starts a write, finds the new name from inside the writer and then throws, so the target is left alone. After that it creates a file under the same name with some partial text.

This relies on the temporary file being in the target's folder while the writer runs, which is what the declaration promises. If no new name appears, the helper reports it through an expectation on Name. It also expects the std::runtime_error to come out of the write, so a swallowed exception does not go unnoticed.

I use the helper only once per target. The Windows name contains a number, and I have not established whether two successive writes in one process always get different numbers. If they did not, two simulated leftovers could share one name and the count would be wrong for a reason unrelated to the removal. The case with several leftovers therefore belongs to the forked test, where every killed write gets its own randomly completed name.

The selectivity test places near misses around the target. Beside prefs.dat there is prefs.dat.bak, a leftover of prefs.dat.bak, a leftover of my.prefs.dat, and a Backup folder that holds its own prefs.dat with a leftover. Removing for the outer prefs.dat has to return 1. The two foreign leftovers, the .bak file and the whole content of Backup have to remain, and a second call has to return 0. The longer names matter because a careless prefix or substring match would catch them.

For that test a bare count is too weak, since deleting one wrong file and keeping one right one gives the same number. NamesIn returns the names as a sorted set, so the comparison states exactly what survives, and a failure prints the names. EntriesIn stays for the checks where the number alone says enough.

The remaining new test covers a first write that was interrupted, where prefs.dat never came into being. The folder then holds one leftover and no target. The function is described in terms of the path's name and folder, not of an existing file, so it has to return 1 and leave the folder empty. An implementation that gave up when the target is missing would fail here.

Some existing tests gain a little as well. After the replacement with "new", a removal has to return 0 and the target still has to read "new", which shows that the function does not take the target itself. After the "disk full" failure it also has to return 0. Both calls come after the existing count of 1, so they cannot hide a leftover from that check. The test that creates fresh.ini checks the content but not the folder, so it gets the same count of 1 as its neighbours.

The opening comment needs to follow. It says that entries are counted where something stood at the target before, which is no longer the whole rule once the fresh.ini test counts too, and it should say that some tests now leave temporary files on purpose. The includes grow by fstream and set, plus csignal outside Windows for the raised signal. No existing expectation is relaxed, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the file helpers against real folders and looks at what is left on disk. The write tests
  * each take a fresh TTempFolder, name a target in it, call WriteFileAtomically and read the target
- * back. Where something stood at the target before, they also count the folder's entries, so a
- * leftover temporary file shows up as a second one. The last tests cover path splitting, folder
+ * back. They also count the folder's entries, so a leftover temporary file shows up as a second
+ * one. The leftover tests put such files there on purpose, by killing a write or by reusing the
+ * name of its temporary file, and look at what RemoveLeftoverTemporaryFiles takes away and what it
+ * keeps. The last tests cover path splitting, folder
  * creation and the program folder, a setting shared by the whole process that has to be put back.
  */
 #include "file_system.h"
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #ifndef _WIN32
+#include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +34,60 @@
 std::size_t EntriesIn(const std::string& Folder) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(Folder), {}));
 }
+
+using TNames = std::set<std::string>;
+
+// The names of the direct children, for checks where it matters which files are left.
+TNames NamesIn(const std::string& Folder) {
+  TNames Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(PathOf(Folder)))
+    Names.insert(Utf8Of(Entry.path().filename()));
+  return Names;
+}
+
+// Puts a file beside Target under the name a write of Target gives its temporary file, as a killed
+// write would leave it, and returns that name. The write that shows the name fails, so Target
+// itself stays as it was.
+std::string LeaveTemporaryFile(const std::string& Target) {
+  const std::string Folder = ExtractFilePath(Target);
+  const TNames Before = NamesIn(Folder);
+  std::string Name;
+  EXPECT_THROW(WriteFileAtomically(Target,
+                                   [&](std::FILE*) {
+                                     for (const std::string& Each : NamesIn(Folder))
+                                       if (!Before.contains(Each))
+                                         Name = Each;
+                                     throw std::runtime_error("stopped midway");
+                                   }),
+               std::runtime_error);
+  EXPECT_FALSE(Name.empty()) << "no temporary file was seen during the write";
+  std::ofstream(PathOf(Folder + Name), std::ios::binary) << "half of the new cont";
+  return Name;
+}
+
+#ifndef _WIN32
+// Writes Target in a child process that is killed once some bytes are in the temporary file.
+void KillAWriteMidway(const std::string& Target) {
+  const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
+  if (Child == 0) {
+    try {
+      WriteFileAtomically(Target, [](std::FILE* File) {
+        std::fputs("half of the new cont", File);
+        std::fflush(File);
+        raise(SIGKILL);
+      });
+    } catch (...) {
+    }
+    // Only a child that was not killed gets here; the parent sees a normal exit and fails.
+    _exit(1);
+  }
+  int Status = 0;
+  ASSERT_EQ(waitpid(Child, &Status, 0), Child);
+  ASSERT_TRUE(WIFSIGNALED(Status));
+  EXPECT_EQ(WTERMSIG(Status), SIGKILL);
+}
+#endif
 
 TEST(FileSystem, AtomicWriteReplacesTheWholeFile) {
   TTempFolder Temp;
@@ -38,12 +97,16 @@
   WriteFileAtomically(Target, std::string("new"));
   EXPECT_EQ(TTempFolder::Read(Target), "new");
   EXPECT_EQ(EntriesIn(Temp.Path()), 1u);
+  // A finished write leaves nothing to remove, and the target does not count as a leftover.
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(Target), 0u);
+  EXPECT_EQ(TTempFolder::Read(Target), "new");
 }
 
 TEST(FileSystem, AtomicWriteCreatesAMissingFile) {
   TTempFolder Temp;
   WriteFileAtomically(Temp.File("fresh.ini"), std::string("[Quillmere]\n"));
   EXPECT_EQ(TTempFolder::Read(Temp.File("fresh.ini")), "[Quillmere]\n");
+  EXPECT_EQ(EntriesIn(Temp.Path()), 1u);
 }
 
 TEST(FileSystem, AWriterFailingMidwayLeavesTheOldBytesAndNoTemporaryFile) {
@@ -59,6 +122,7 @@
                std::runtime_error);
   EXPECT_EQ(TTempFolder::Read(Target), "original");
   EXPECT_EQ(EntriesIn(Temp.Path()), 1u);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(Target), 0u);
 }
 
 TEST(FileSystem, AFolderInThePlaceOfTheFileIsNeitherReplacedNorFilled) {
@@ -122,6 +186,50 @@
 #endif
 }
 
+TEST(FileSystem, WritesKilledMidwayLeaveTheOldBytesAndRemovableFiles) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no fork to kill a write in";
+#else
+  TTempFolder Temp;
+  const std::string Target = Temp.Write("prefs.dat", "original");
+  // Two of them, so that removing just the first match is not enough.
+  ASSERT_NO_FATAL_FAILURE(KillAWriteMidway(Target));
+  ASSERT_NO_FATAL_FAILURE(KillAWriteMidway(Target));
+  EXPECT_EQ(TTempFolder::Read(Target), "original");
+  EXPECT_EQ(EntriesIn(Temp.Path()), 3u);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(Target), 2u);
+  EXPECT_EQ(NamesIn(Temp.Path()), TNames{"prefs.dat"});
+  EXPECT_EQ(TTempFolder::Read(Target), "original");
+#endif
+}
+
+TEST(FileSystem, ALeftoverIsRemovedWhenTheFileItselfWasNeverMade) {
+  TTempFolder Temp;
+  const std::string Target = Temp.File("prefs.dat");
+  LeaveTemporaryFile(Target);
+  EXPECT_FALSE(FileExists(Target));
+  EXPECT_EQ(EntriesIn(Temp.Path()), 1u);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(Target), 1u);
+  EXPECT_EQ(EntriesIn(Temp.Path()), 0u);
+}
+
+TEST(FileSystem, LeftoversOfOtherNamesAndOtherFoldersAreKept) {
+  TTempFolder Temp;
+  const std::string Target = Temp.Write("prefs.dat", "original");
+  const std::string Longer = Temp.Write("prefs.dat.bak", "older");
+  const std::string Nested = Temp.Write("Backup/prefs.dat", "backup");
+  LeaveTemporaryFile(Target);
+  // Both names contain "prefs.dat", so a loose match would take their leftovers too.
+  const std::string OfLonger = LeaveTemporaryFile(Longer);
+  const std::string OfOther = LeaveTemporaryFile(Temp.File("my.prefs.dat"));
+  const std::string OfNested = LeaveTemporaryFile(Nested);
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(Target), 1u);
+  EXPECT_EQ(NamesIn(Temp.Path()), (TNames{"Backup", "prefs.dat", "prefs.dat.bak", OfLonger, OfOther}));
+  EXPECT_EQ(NamesIn(Temp.File("Backup")), (TNames{"prefs.dat", OfNested}));
+  EXPECT_EQ(TTempFolder::Read(Target), "original");
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(Target), 0u);
+}
+
 TEST(FileSystem, PathParts) {
   struct Case {
     std::string Path, Name, Folder;
